Tables that a spreadsheet has saved cannot be converted to a recording in two common cases. In regions where the comma is the decimal mark, spreadsheets put semicolons between the cells and write numbers as 1,5. Others begin the file with a UTF-8 byte order mark. Both are refused as having no `time` column, although the column is there, so people have to rewrite their files by hand first.

Please accept both, with the right values for times and numbers. Text cells must keep their commas, and comma-separated tables that work today must give the same recording.

The conversion from CSV accepts exactly one dialect. `cells_of` opens a new cell only at an unquoted comma, and the `Table` constructor demands at least two cells, of which the first equals `time`. Any file that fails this test ends in a `Failure` whose text says that it is no table whose first column is `time`. The remedy speaks of a file written by vexo "or one like it", and a table saved by a spreadsheet is a reasonable candidate for that.

The first cause is the separator. Where the comma is the decimal mark, a spreadsheet needs something else between cells and uses the semicolon. Take the header `time;force;label`. Today `cells_of` finds no comma and returns the single cell `time;force;label`, so the size is 1, the check for fewer than 2 cells is met, and the constructor throws. No line of data is ever read.

The second cause is independent of the first. Some spreadsheets put the three bytes EF BB BF before the header when they save as UTF-8. With `time,force` behind that mark, `cells_of` does return two cells, but the first is seven bytes long and does not compare equal to `time`. The user sees a message that denies a column which every editor displays, and that is hard to work out without a hex dump.

Accepting the semicolon alone would be worse than refusing. With the separator fixed and nothing else changed, a cell `1,5` would not parse as a number, so its column would probably turn into text, and a time such as `12,5` would fail in `time_of` and cost the whole line. The separator and the decimal mark therefore belong together. I put them in a small struct, `Marks`, with two entries in `kMarks`: comma with point, and semicolon with comma.

The header can decide which entry applies, without an option on the command line. A new private method, `take_header`, splits the header with each separator in turn and accepts the first one that gives at least two cells with `time` in front. The two cannot both succeed, because the accepted separator has to follow `time` directly. The comma is tried first, and its test is the same as today's, so a header that is accepted now is split in the same way as before. A header like `time,a;b` still has the columns `time` and `a;b`.

I considered counting commas and semicolons and taking the more frequent one. That is a guess, and a column name that contains commas could tip it the wrong way. Anchoring on the required first name uses a rule the constructor already enforces. A parameter to `csv_to_tape` would be explicit, but the command passes just the two paths, and its user would have to know a detail that the file already states.

The byte order mark is removed from the header before it is split, in the constructor and nowhere else. It can only stand at the beginning of the file, and the second pass resumes behind the header, so data lines never contain it. If `getline` fails, for instance because the file could not be opened, `header` stays empty. `cells_of` gives one cell for an empty line, so `take_header` returns false under both entries and the same `Failure` is thrown as today.

For the decimal mark, I add `with_point` to `Table`. It returns a copy of a cell in which the table's decimal mark is replaced by a point. In a comma-separated table the mark is already a point, so the copy equals the cell. This matters for a quoted cell `"1,5"` in such a table: it is not a number today, and it must not become one, since its comma could mean anything.

The tempting place for the replacement is inside `next`, on all cells at once, but that would damage text. A column of labels may hold `3,4` for joints 3 and 4, or `a,b`, and those commas have to arrive in the recording. Whether a column is text is known only after the first pass. So `next` converts only the copy of the time cell that it hands to `time_of`, and returns the cells as they stand in the file.

The first pass then gives `look` the converted copy, so that the column learns whether its cells are numbers. In the second pass, before `put_line`, `csv_to_tape` replaces the cells of those columns whose `number` flag is still set. A single cell that is neither empty nor a number clears the flag for its column, and then the column's cells go on with their commas. This keeps `look` and `put_line` themselves free of any knowledge of dialects.

Here is one line followed through. With the header `time;force;label` and the line `12,5;1,5;a,b`, the present code throws at the header. With the new code the line has three cells, the time cell becomes `12.5` and so 12500000000 nanoseconds, and `force` is seen as `1.5`, which makes it a real number column with the value 1.5. The cell `a,b` is looked at as `a.b`, which is no number, so `label` is text and keeps `a,b`.

Some cells deserve a second look. A semicolon table whose numbers have points still works, because `with_point` leaves a point alone. A number with grouping, `1.234,5`, becomes `1.234.5` when it is looked at. That should not parse as a number, so its column is text with the original spelling and not a silently wrong value. A quoted cell `"x;y"` stays one cell, since the comparison with `separator` still requires that no quote is open. The carriage return at the end of a line is handled by the next branch of `cells_of`, which does not depend on the separator.

The cost is one string copy per time or value cell in the first pass, two for the time and number columns in total, for comma-separated tables too. Most cells of such tables are short numbers, and each pass already builds a string for every cell, so I do not think a special case for the point is worth a branch. The comment at the top of the file and the one on `cells_of` speak of commas or of the input in general, so both need to mention the new form.

Tests should pin down a semicolon table with decimal commas in the time and in a number column, compared with the recording from the same table written with commas and points. They should include a text column with both `1,5` and a word, to show that the comma survives. Two more cases are a byte order mark before each kind of header, and a comma-separated table with a quoted `"1,5"`, which has to remain text. A header without `time` in front should still be refused with the same message.

@@ -5,6 +5,10 @@
  * folding runs of name[0], name[1] into arrays where a type fits. After a rewind, a second pass
  * fills a zeroed buffer per line, encodes it and writes it to the one channel "/csv". Lines that
  * do not fit are passed over and counted.
+ *
+ * The table may also be one that a spreadsheet has saved: with a byte order mark before the header,
+ * and, where the comma is the decimal mark, with semicolons between the cells. The header tells
+ * which separator it is, and the separator tells the decimal mark.
  */
 #include <algorithm>
 #include <charconv>
@@ -31,10 +35,10 @@
 
 using Cells = std::vector<std::string>;
 
-// The cells of a line; those in quotes without them.
-Cells cells_of(const std::string& line) {
-    // Starts with one empty cell, so an empty line gives one cell and each unquoted comma opens
-    // the next.
+// The cells of a line, with `separator` between them; those in quotes without the quotes.
+Cells cells_of(const std::string& line, char separator) {
+    // Starts with one empty cell, so an empty line gives one cell and each unquoted separator
+    // opens the next.
     Cells cells(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -45,7 +49,7 @@
             ++i;
         } else if (letter == '"') {
             quoted = !quoted;
-        } else if (letter == ',' && !quoted) {
+        } else if (letter == separator && !quoted) {
             cells.emplace_back();
         } else if (letter != '\r' || i + 1 < line.size()) {
             cells.back() += letter;
@@ -111,16 +115,33 @@
     }
 };
 
+// That of UTF-8, which some spreadsheets put at the beginning of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a table is written.
+struct Marks {
+    char separator;  // between two cells
+    char decimal;    // between the whole part of a number and its fraction
+};
+
+// As vexo writes tables, and as spreadsheets do where the comma is the decimal mark.
+constexpr Marks kMarks[] = {
+    {',', '.'},
+    {';', ','},
+};
+
 // A table with a time in the first column. Lines with another number of cells than the header were
 // cut; they are passed over.
 class Table {
 public:
-    // A file that cannot be opened fails here too, since getline reads nothing; begin_ marks the
-    // first line after the header.
+    // A file that cannot be opened fails here too, since getline reads nothing and an empty header
+    // has no `time`; begin_ marks the first line after the header.
     explicit Table(const std::string& path) : file_(path) {
-        std::string line;
-        if (!std::getline(file_, line) || (names_ = cells_of(line)).size() < 2 ||
-            names_.front() != "time") {
+        std::string header;
+        if (std::getline(file_, header) && header.starts_with(kByteOrderMark)) {
+            header.erase(0, kByteOrderMark.size());
+        }
+        if (!take_header(header)) {
             throw Failure(Exit::failed, "file", path + " is no table whose first column is `time`",
                           "name a file that vexo has written as CSV, or one like it");
         }
@@ -135,8 +156,8 @@
     }
     bool next(uint64_t& time, Cells& cells) {
         for (std::string line; std::getline(file_, line);) {
-            cells = cells_of(line);
-            if (cells.size() == names_.size() && time_of(cells.front(), time)) {
+            cells = cells_of(line, marks_.separator);
+            if (cells.size() == names_.size() && time_of(with_point(cells.front()), time)) {
                 return true;
             }
             ++skipped_;
@@ -147,8 +168,28 @@
     // The columns of values: all but the time, and the constant one at the end.
     size_t end() const { return names_.size() - (names_.back() == "end" ? 1 : 0); }
     uint64_t skipped() const { return skipped_; }
+    // A cell with a point in place of this table's decimal mark, to be read as a number. next()
+    // gives the cells as they stand, since a comma in a text is no decimal mark.
+    std::string with_point(std::string cell) const {
+        std::replace(cell.begin(), cell.end(), marks_.decimal, '.');
+        return cell;
+    }
 
 private:
+    // Finds the marks with which the first of several columns is `time`, and takes the names.
+    // There is one such choice at most: the separator is what follows `time`.
+    bool take_header(const std::string& header) {
+        for (const Marks& marks : kMarks) {
+            marks_ = marks;
+            names_ = cells_of(header, marks.separator);
+            if (names_.size() >= 2 && names_.front() == "time") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Marks marks_ = kMarks[0];
     std::ifstream file_;
     Cells names_;
     std::streampos begin_;
@@ -292,7 +333,7 @@
     uint64_t time = 0;
     while (table.next(time, cells)) {
         for (size_t column = 1; column < table.end(); ++column) {
-            columns[column].look(cells[column]);
+            columns[column].look(table.with_point(cells[column]));
         }
     }
     const mcap::Recipe recipe = recipe_of(table, columns);
@@ -301,6 +342,12 @@
     mcap::Bytes values;
     mcap::Bytes cdr;
     for (table.rewind(); table.next(time, cells); ++converted.packages) {
+        // Only now is it known which columns are numbers; the others keep their text.
+        for (size_t column = 1; column < table.end(); ++column) {
+            if (columns[column].number) {
+                cells[column] = table.with_point(cells[column]);
+            }
+        }
         put_line(recipe, cells, values);
         recipe.encode(values.data(), cdr);
         writer.add({1, static_cast<uint32_t>(converted.packages + 1), time, time, cdr});
